The poison effect is documented as green bubbles rising round the body, but nothing in it rises: the six bubbles keep their places relative to each other while the whole cluster turns and bobs. Make each bubble climb past the monster, fade out in size at the top and start again from below, with the six spread over the climb so the flow looks continuous. The bubbles may become separate objects under the effect. The ring should keep turning, and the freeze effect should look as it does now. Neither effect needs to hold its own height any longer.

The header describes PoisonEffect as green bubbles rising round the body. What the code builds is one mesh of six spheres, merged by mesh::Builder, with a single Swirl on the object that carries it. Swirl turns the object about y and sets its height from a sine, so the cluster moves as a rigid body. No bubble ever moves relative to another, and after each bob all of them are back at the heights where they were.

The cause is the merged mesh. MeshRef points to const MeshData and the static in Bubbles is shared by every poison effect, so there is no way to move one sphere without moving the rest, and tuning bob or rate cannot help. For bubbles to rise independently, each one needs a transform of its own. I therefore make every bubble a child object of the effect, with a small behaviour that carries it upward and wraps it round.

I considered keeping one object and rebuilding its mesh each frame. That would allocate fresh vertex data for every poisoned monster on every frame and give up the shared static. A looping tween from TweenService is closer, since MoveLocalY can repeat forever, but the height and the scale would need two tweens kept in step, and starting a bubble partway up does not fit its setters well. A behaviour with one progress value from 0 to 1 handles height, scale and starting point together, and it sits naturally beside Swirl.

The new behaviour is Rise. In each Update it adds Time::deltaTime / period to its progress and takes std::fmod by 1, so a long frame still lands at the right point of the cycle. Height is a plain glm::mix between 0.4 and 3.2. That is the range the sphere centres cover today, extended by 0.2 at the bottom, because their offsets run from 1.0 to 2.8 and the bob adds 0.4 either way. With a period of 2 game seconds, a bubble climbs 1.4 units per second.

The jump from top to bottom must not be visible, so scale depends on progress as well. Over the first and last fifth of the climb the bubble grows or shrinks linearly, and in between it has its full size. I clamp the factor to at least 0.05 rather than letting it reach 0, because a zero scale makes the matrix singular, and anything that inverts it would probably get bad values. At a twentieth of a radius of 0.35 or 0.45, the bubble is too small for the jump to catch the eye.

The starting points matter as much as the motion. If all six started together they would rise as a flat ring, and if they started in ring order they would form a plain staircase. The present mesh uses i % 3 to give three heights, and I keep that idea: the first three bubbles start a third of the climb apart, and the other three follow the same pattern a sixth later. The starting values are 0, 1/3, 2/3, 1/6, 1/2 and 5/6, so the bubbles are evenly spread over the cycle and stay so, since they all share one period.

Compare two bubbles under both versions, assuming the effect rests at height 0. Today bubble 0 sits at 1.0 and bubble 2 at 2.8. After half a second the sine of 1.5 lifts them to about 1.40 and 3.20, and after one second they are at about 1.06 and 2.86. The gap between them is 1.8 at every moment, which is why the result reads as a wobbling ornament and not as bubbles.

With Rise, bubble 0 starts at 0.4 with scale 0.0175, reaches 1.1 at full scale 0.35 after half a second, and is at 1.8 after one second. Bubble 2 starts at about 2.27. After half a second its progress is about 0.917, so it is at about 2.97 and has shrunk to a scale of about 0.146. After one second it has wrapped to a progress of about 0.167 and is climbing again at about 0.87. One bubble vanishes at the top while another passes the middle, and that is the effect the header promises.

A freshly built effect may be drawn before its behaviours get their first Update, for example when another behaviour creates it in the middle of a frame. Without care, a bubble would then appear for one frame at height 0 with the unit sphere at full scale. StartAt therefore stores the progress and places the object immediately. It has to be called after size is set, because the placement uses size, and the prefab does it in that order.

Once the bubbles move themselves, nothing wants the bob in Swirl. FreezeEffect already sets bob to 0, and poison now needs only the turning, so I remove bob, rate, the clock and the resting height along with Start. Freeze still looks the same, because with bob at 0 its height was simply the resting one. One side effect is worth knowing: Swirl used to write y back each frame, so a later change to the height of either effect was lost, and now such a change lasts. That is the more natural behaviour for a caller.

There are costs and things to check. Each poisoned monster now has six small renderers instead of one, and Builder exists to save draw calls, so poison becomes somewhat dearer to draw. They all share one sphere mesh, so no geometry is duplicated. The root object also no longer has a MeshRenderer. The battle scene only stores the prefab in poisonParticle, but it still has to be checked that no other code expects a renderer directly on the effect object. Destroying the root should take the children with it, as prefabs are meant to build objects with children.

A test should build the prefab and check that the root has six children, that their heights lie between 0.4 and 3.2, and that no two are equal at the start. After stepping half a second in small steps, bubble 0 should be near 1.1 with a scale of 0.35, and after stepping two seconds in all it should be near its starting progress again, allowing for rounding on either side of the wrap. With Time::timeScale at 0, nothing should move, because Rise and Swirl both use Time::deltaTime. For freeze, it is enough to check that the object turns 30 degrees in a second and keeps its height.

@@ -1,11 +1,12 @@
 /*
  * Builds three monster effects as prefabs, functions that make the object under a given parent
  * when called. Each mesh is built on first use, kept in a static and shared by later effects.
- * Poison and freeze get a Swirl, which moves them each frame, while death relies on a single scale
- * tween.
+ * Poison and freeze get a Swirl, which turns them each frame. The bubbles of poison are objects of
+ * their own under the effect, each lifted by a Rise, while death relies on a single scale tween.
  */
 #include "content/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -16,35 +17,49 @@
 namespace gh::content {
 namespace {
 
-// Turns its object slowly and bobs it, so a static mesh reads as an effect.
+// Turns its object slowly about y, so a static mesh reads as an effect.
 class Swirl : public Behaviour {
  public:
-  float spin = 90, bob = 0.4f, rate = 3;
+  float spin = 90;
   void Update() override {
-    t_ += Time::deltaTime;
     glm::vec3 e = transform().localEulerAngles();
     transform().SetLocalEulerAngles({e.x, e.y + spin * Time::deltaTime, e.z});
-    transform().localPosition.y = base_ + std::sin(t_ * rate) * bob;
   }
-  // The resting height is read once, and Update sets y from it each frame, so a later change to
-  // the object's y does not last.
-  void Start() override { base_ = transform().localPosition.y; }
+};
+
+// Carries its object from bottom to top again and again. The object is tiny at both ends, so the
+// jump back down does not show.
+class Rise : public Behaviour {
+ public:
+  float bottom = 0.4f, top = 3.2f;  // local heights
+  float period = 2;                 // game seconds for one climb
+  float size = 1;                   // scale in the middle of the climb
+
+  // Starts at a share of the climb, 0 to 1. Places the object at once, as it may be drawn before
+  // its first Update; set the fields above first.
+  void StartAt(float progress) {
+    progress_ = progress;
+    Place();
+  }
+  void Update() override {
+    progress_ = std::fmod(progress_ + Time::deltaTime / period, 1.0f);
+    Place();
+  }
 
  private:
-  float t_ = 0, base_ = 0;
+  void Place() {
+    transform().localPosition.y = glm::mix(bottom, top, progress_);
+    // Grows over the first fifth and shrinks over the last, but never to 0, which would leave the
+    // matrix without an inverse.
+    float edge = std::min(progress_, 1 - progress_) / 0.2f;
+    transform().localScale = glm::vec3(size * std::clamp(edge, 0.05f, 1.0f));
+  }
+  float progress_ = 0;
 };
 
-MeshRef Bubbles() {
-  static const MeshRef m = [] {
-    mesh::Builder b;
-    glm::vec4 green(0.3f, 0.95f, 0.3f, 1);
-    for (int i = 0; i < 6; ++i) {
-      float a = i * 1.047f;
-      b.Add(mesh::Sphere(0.35f + 0.1f * (i % 2), 2, 5, green),
-            {std::sin(a) * 1.6f, 1.0f + (i % 3) * 0.9f, std::cos(a) * 1.6f});
-    }
-    return b.Build();
-  }();
+// One bubble of radius 1, so the size of its Rise is the radius it is drawn with.
+MeshRef Bubble() {
+  static const MeshRef m = mesh::Sphere(1, 2, 5, glm::vec4(0.3f, 0.95f, 0.3f, 1));
   return m;
 }
 
@@ -72,6 +87,7 @@
   return m;
 }
 
+// Makes one unlit object: a whole effect or a part of one.
 GameObject* Effect(const char* name, Transform* parent, const MeshRef& mesh) {
   GameObject* o = NewObject(name, parent);
   auto* r = o->AddComponent<MeshRenderer>();
@@ -83,8 +99,18 @@
 
 Prefab PoisonEffect() {
   return [](Transform* parent) {
-    GameObject* o = Effect("Poison Effect", parent, Bubbles());
+    GameObject* o = NewObject("Poison Effect", parent);
     o->AddComponent<Swirl>();
+    for (int i = 0; i < 6; ++i) {
+      GameObject* bubble = Effect("Bubble", &o->transform, Bubble());
+      float a = i * 1.047f;
+      bubble->transform.localPosition = glm::vec3(std::sin(a) * 1.6f, 0, std::cos(a) * 1.6f);
+      auto* r = bubble->AddComponent<Rise>();
+      r->size = 0.35f + 0.1f * (i % 2);
+      // Thirds within each half of the ring, the second half a sixth later: the six are spread
+      // evenly over the climb without forming a staircase.
+      r->StartAt((i % 3) / 3.0f + (i / 3) / 6.0f);
+    }
     return o;
   };
 }
@@ -93,7 +119,6 @@
   return [](Transform* parent) {
     GameObject* o = Effect("Freeze Effect", parent, IceRing());
     auto* s = o->AddComponent<Swirl>();
-    s->bob = 0;
     s->spin = 30;
     return o;
   };
